The recording generator offers several options that no test here sets: a channel sampled at its own rate, evenly spread gaps, per-channel AD maximum and input range, a header-only AD maximum, filter corner frequencies, a different event file name and the sample count a corrupt record claims. If one of them broke, tests that build their input with it would mislead us without any failure here. Please cover these options by reading the written files back. Also check that the signal varies but ignores timestamps, and that the truncated record starts include the first record.

SynthOptions and SynthChannel document more behaviour than this fixture exercises. The header describes rateHz, spreadGapCount, headerAdMaxValue, lowCutHz, highCutHz, eventFileName and corruptValidCount in enough detail to derive expected values, yet no test gives any of them a value. The generator exists to supply other tests with input, so a mistake in an untested option would probably surface far away, as a confusing failure or as a pass that proves nothing.

The helpers are part of the reason for the gap. Csc hands back one record at a time, and the pointer is valid only until the next call on the reader. Checking a whole channel therefore takes one line per record, or a loop in every test. Events always opens "Events.oev", so a recording written with another eventFileName cannot be read through it at all: the open would fail and the helper would return an empty list.

I want two helpers that read a whole channel by handle. Starts collects the timestamp of every record, and Samples collects the valid samples of every record. Both copy the values out, so the lifetime of the reader's pointer stops mattering. They take a handle rather than a file name, because several tests also need the header of the same file, and I would rather not depend on what the reader does when one path is opened twice.

Both helpers skip a record for which Csc returns a null pointer. Csc has already recorded the failure by then, and the resulting vector is too short, so the comparison in the test fails as well. The fields are read by value, element by element, because CSCRecord is packed and I do not want pointers or references to its wider members.

The truncation test at 30,000 Hz shows the benefit. Today it checks records 1, 2 and 3 against 17066, 34133 and 51200 but never looks at record 0. If record 0 started at 7 and the others were right, the present lines would pass. Comparing the whole vector with 0, 17066, 34133 and 51200 rejects that, and it still pins the record count at 4.

The option with the most arithmetic is rateHz. The header says that such a channel is as long as the recording, has timestamps at its own rate, and takes each gap before its first record that starts at or after the gap's place. I use 4096 samples, which is 8 records at 32 kHz and 4 records at 16 kHz, with a gap of 500 µs before record 2 and one of 1,000,000 µs before record 5.

Those two gaps cover both halves of "at or after". Before any gap is added, record 2 of the recording lies at 32,000 µs, exactly where record 1 of the slower channel starts, so that record must already be late: 12,032,500. Record 5 lies at 80,000 µs, between the slower channel's records at 64,000 and 96,000, so the second gap must wait for record 3 and give 13,096,500. Record 2 of the slower channel stays at 12,064,500. A generator that applied gaps by record index would give different starts.

A second, smaller case uses the fixture's 1300 samples at 16 kHz. The channel should then hold 650 samples, which is one record of 512 and one of 138. I choose rates that halve the sample count exactly, because the header does not say how a fractional count is rounded and a test should not invent that rule.

For spread gaps the header promises evenly spaced records but not the exact indices. I therefore do not fix the indices. With 8 records and 3 gaps of 700 µs, each step between neighbouring starts must be 16,000 or 16,700, exactly three steps must be the longer one, and the last record must start at 12,114,100. The second channel must have the same starts, since a gap applies to every channel.

Header values need two kinds of check. One is that a per-channel value reaches only its own channel, so three channels with different settings are compared with each other. The channel whose adMaxValue is 100 must also keep its samples between -100 and 100, because the header calls that value the limit of the samples. The other check is that header-only options really are header-only, and the strongest test of that is to compare the raw record bytes of two recordings that differ only in those options.

That comparison needs a way to split a file at the header block. HeaderText and RecordBytes do so with orvHeaderBytes instead of another literal. They also serve the filter corners: I do not know the names of the filter keys from the header's comment, so I look for the written values "0.125" and "7654.5" in the header text and first make sure that a plain recording contains neither. Guessing key names would make the test fail for the wrong reason.

The signal is documented as depending only on the seed. I write one recording at the default timing and another with an early first timestamp, a gap, a start offset and a different reported frequency. The starts must become 5040, 21290 and 37290 while the samples stay equal. I also require the lowest sample to be below the highest, because an all-zero signal would satisfy the equality just as well.

For the corrupt record I set a claimed count of 4096 on the last record. The reader must refuse it and name that count in its message, which shows that the number is not simply the default 513. I read the claimed counts from the raw bytes with CscValidSampleCount, so the test can also show that records 0 and 1 still claim 512 without depending on how the reader treats records next to a corrupt one.

The event file name becomes a parameter of Events whose default is "Events.oev", so the present calls keep their meaning. The new case checks that the file appears under the given name, that no "Events.oev" is written beside it, and that the refusal to overwrite applies to the chosen name too. I leave out invalid values for the newly covered options, because their error texts are not documented and I would have to check them in the generator first.

@@ -1,7 +1,8 @@
 /*
  * Writes synthetic recordings with WriteSynthRecording and reads them back through the OrvFileIO
- * reader, checking record timing, header values, event order, the output's dependence on the seed,
- * refusal to overwrite, deliberate per-channel damage and the refusal of unusable options. The
+ * reader, checking record timing (also of channels with a rate of their own), header values, event
+ * order, the signal, the output's dependence on the seed, refusal to overwrite, deliberate
+ * per-channel damage and the refusal of unusable options. The
  * fixture constructor sets a baseline of two channels with 1,300 samples each and a fixed session
  * UUID, in a directory whose parents do not exist yet. Write must run before the reading helpers,
  * because Open builds its path from options.directory; tests that change the directory between
@@ -11,6 +12,7 @@
 #include "synth/SynthRecording.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -79,12 +81,40 @@
         return static_cast<const CSCRecord*>(data);
     }
 
+    // The timestamp of every record of a channel file, in file order. The values are copied,
+    // because the reader's pointer is valid only until the next call.
+    std::vector<uint64_t> Starts(int handle)
+    {
+        const int records = RecordCount(handle);
+        std::vector<uint64_t> starts;
+        for (int index = 0; index < records; ++index) {
+            if (const CSCRecord* record = Csc(handle, index))
+                starts.push_back(uint64_t{record->timestamp});
+        }
+        return starts;
+    }
+
+    // The valid samples of every record of a channel file, joined.
+    std::vector<int16_t> Samples(int handle)
+    {
+        const int records = RecordCount(handle);
+        std::vector<int16_t> samples;
+        for (int index = 0; index < records; ++index) {
+            const CSCRecord* record = Csc(handle, index);
+            if (record == nullptr)
+                continue;
+            for (uint32_t i = 0; i < record->numValidSamples; ++i)
+                samples.push_back(int16_t{record->samples[i]});
+        }
+        return samples;
+    }
+
     // Every event of the event file as "timestamp text".
-    std::vector<std::string> Events()
+    std::vector<std::string> Events(const std::string& fileName = "Events.oev")
     {
         // Events are read by index from 0 up to the file's record count, so their order is the
         // order in which they lie in the file.
-        const int handle = Open("Events.oev");
+        const int handle = Open(fileName);
         std::vector<std::string> events;
         for (int index = 0; index < RecordCount(handle); ++index) {
             void* data = nullptr;
@@ -118,6 +148,24 @@
             files.emplace_back(entry.path().filename().string(), ReadFileBytes(entry.path()));
         std::sort(files.begin(), files.end());
         return files;
+    }
+
+    // The header block of a file in options.directory, read without the reader.
+    std::string HeaderText(const std::string& fileName)
+    {
+        const std::vector<unsigned char> bytes = ReadFileBytes(options.directory / fileName);
+        EXPECT_GE(bytes.size(), Velquor::orvHeaderBytes) << fileName;
+        const size_t headerSize = std::min(bytes.size(), Velquor::orvHeaderBytes);
+        return std::string(bytes.data(), bytes.data() + headerSize);
+    }
+
+    // Everything after the header block of a file in options.directory.
+    std::vector<unsigned char> RecordBytes(const std::string& fileName)
+    {
+        const std::vector<unsigned char> bytes = ReadFileBytes(options.directory / fileName);
+        EXPECT_GE(bytes.size(), Velquor::orvHeaderBytes) << fileName;
+        const size_t headerSize = std::min(bytes.size(), Velquor::orvHeaderBytes);
+        return std::vector<unsigned char>(bytes.data() + headerSize, bytes.data() + bytes.size());
     }
 
     TempDir dir;
@@ -150,6 +198,41 @@
     }
 }
 
+TEST_F(SynthRecordingTest, ChannelWithItsOwnRateIsAsLongAndTakesGapsAtItsNextRecord)
+{
+    options.samplesPerChannel = 4096;  // 128 ms: 8 records at 32 kHz, 4 at 16 kHz
+    options.channels[1].rateHz = 16000;
+    // Record 2 lies at 32,000 µs, exactly where record 1 of the slower channel starts. Record 5
+    // lies at 80,000 µs, between the slower channel's records 2 (64,000) and 3 (96,000).
+    options.gaps = {{2, 500}, {5, 1000000}};
+    Write();
+    const int full = Open("CSC1.ocs");
+    EXPECT_EQ(Starts(full), (std::vector<uint64_t>{12000000, 12016000, 12032500, 12048500, 12064500, 13080500,
+                                                   13096500, 13112500}));
+    EXPECT_EQ(Header(full, L"-SamplingFrequency"), Table({{L"32000"}}));
+
+    const int half = Open("CSC2.ocs");
+    ASSERT_EQ(RecordCount(half), 4);
+    EXPECT_EQ(Starts(half), (std::vector<uint64_t>{12000000, 12032500, 12064500, 13096500}));
+    EXPECT_EQ(Samples(half).size(), 2048u);
+    // Unlike samplingFrequencyHz of a channel, the rate governs header, records and timing alike.
+    EXPECT_EQ(Header(half, L"-SamplingFrequency"), Table({{L"16000"}}));
+    EXPECT_EQ(Csc(half, 3)->sampleFrequency, 16000u);
+}
+
+TEST_F(SynthRecordingTest, ChannelWithItsOwnRateCanEndInAPartialRecord)
+{
+    options.channels[0].rateHz = 16000;  // 1,300 samples at 32 kHz last as long as 650 at 16 kHz
+    Write();
+    const int handle = Open("CSC1.ocs");
+    ASSERT_EQ(RecordCount(handle), 2);
+    EXPECT_EQ(Csc(handle, 0)->numValidSamples, 512u);
+    EXPECT_EQ(Csc(handle, 1)->numValidSamples, 138u);
+    EXPECT_EQ(Starts(handle), (std::vector<uint64_t>{12000000, 12032000}));
+    // The other channel keeps the recording's rate and length.
+    EXPECT_EQ(Samples(Open("CSC2.ocs")).size(), 1300u);
+}
+
 TEST_F(SynthRecordingTest, RecordStartsAreTruncatedWhenTheFrequencyDoesNotDivide)
 {
     options.samplingFrequencyHz = 30000;
@@ -157,11 +240,30 @@
     // With a first timestamp of 0 the record starts are the bare offsets, truncated towards zero.
     options.firstTimestampUs = 0;
     Write();
-    const int handle = Open("CSC1.ocs");
-    ASSERT_EQ(RecordCount(handle), 4);
-    EXPECT_EQ(uint64_t{Csc(handle, 1)->timestamp}, 17066u);  // 512,000,000 / 30,000 = 17,066.67
-    EXPECT_EQ(uint64_t{Csc(handle, 2)->timestamp}, 34133u);  // 34,133.33
-    EXPECT_EQ(uint64_t{Csc(handle, 3)->timestamp}, 51200u);  // exact
+    // 512,000,000 / 30,000 = 17,066.67, twice that is 34,133.33, and three times is exact.
+    EXPECT_EQ(Starts(Open("CSC1.ocs")), (std::vector<uint64_t>{0, 17066, 34133, 51200}));
+}
+
+TEST_F(SynthRecordingTest, SpreadGapsDelayTheRecordsAfterThemInEveryChannel)
+{
+    options.samplesPerChannel = 4096;  // 8 records of 16,000 µs
+    options.spreadGapCount = 3;
+    options.spreadGapUs = 700;
+    Write();
+    const std::vector<uint64_t> starts = Starts(Open("CSC1.ocs"));
+    ASSERT_EQ(starts.size(), 8u);
+    EXPECT_EQ(starts.front(), 12000000u);
+    // Which records the gaps precede is left open; each must precede a record of its own.
+    int gapCount = 0;
+    for (size_t i = 1; i < starts.size(); ++i) {
+        const uint64_t step = starts[i] - starts[i - 1];
+        EXPECT_TRUE(step == 16000 || step == 16700) << "step " << step << " before record " << i;
+        if (step == 16700)
+            ++gapCount;
+    }
+    EXPECT_EQ(gapCount, 3);
+    EXPECT_EQ(starts.back(), 12114100u);  // 12,000,000 + 7 × 16,000 + 3 × 700
+    EXPECT_EQ(Starts(Open("CSC2.ocs")), starts);
 }
 
 TEST_F(SynthRecordingTest, HeadersCarryTheRecordingsValues)
@@ -191,6 +293,74 @@
     EXPECT_EQ(Header(events, L"-TimeCreated"), Table({{L"2021/12/31", L"23:59:58"}}));
 }
 
+TEST_F(SynthRecordingTest, ChannelScalingValuesReplaceTheRecordingsInThatChannelOnly)
+{
+    options.channels.resize(3);
+    options.channels[0].adMaxValue = 100;
+    options.channels[1].headerAdMaxValue = 50;
+    options.channels[1].inputRangeUv = 2000;
+    Write();
+    const int first = Open("CSC1.ocs");
+    EXPECT_EQ(Header(first, L"-ADMaxValue"), Table({{L"100"}}));
+    EXPECT_EQ(Header(first, L"-InputRange"), Table({{L"1000"}}));
+    // adMaxValue limits the samples as well as naming the header value.
+    const std::vector<int16_t> samples = Samples(first);
+    ASSERT_EQ(samples.size(), 1300u);
+    const auto [low, high] = std::minmax_element(samples.begin(), samples.end());
+    EXPECT_GE(*low, -100);
+    EXPECT_LE(*high, 100);
+
+    const int second = Open("CSC2.ocs");
+    EXPECT_EQ(Header(second, L"-ADMaxValue"), Table({{L"50"}}));
+    EXPECT_EQ(Header(second, L"-InputRange"), Table({{L"2000"}}));
+
+    // The third channel has no values of its own and shows the recording's.
+    const int third = Open("CSC3.ocs");
+    EXPECT_EQ(Header(third, L"-ADMaxValue"), Table({{L"32767"}}));
+    EXPECT_EQ(Header(third, L"-InputRange"), Table({{L"1000"}}));
+}
+
+TEST_F(SynthRecordingTest, HeaderOnlyOptionsLeaveTheRecordsUnchanged)
+{
+    options.directory = dir.path / "plain";
+    Write();
+    const std::string plainHeader = HeaderText("CSC1.ocs");
+    const std::vector<unsigned char> plainRecords = RecordBytes("CSC1.ocs");
+    ASSERT_EQ(plainRecords.size(), 3u * 1044u);
+
+    options.directory = dir.path / "altered";
+    options.channels[0].sessionUuid = "other-session";
+    options.channels[0].headerAdMaxValue = 2047;
+    options.channels[0].omittedKeys = {"-TimeCreated"};
+    options.channels[0].extraHeaderLines = {"-Note altered"};
+    Write();
+    EXPECT_NE(HeaderText("CSC1.ocs"), plainHeader);
+    EXPECT_EQ(RecordBytes("CSC1.ocs"), plainRecords);
+}
+
+TEST_F(SynthRecordingTest, FilterCornersStandInTheChannelHeadersAsWritten)
+{
+    options.directory = dir.path / "plain";
+    Write();
+    // Neither number may occur by chance, or finding it below would prove nothing.
+    EXPECT_EQ(HeaderText("CSC1.ocs").find("0.125"), std::string::npos);
+    EXPECT_EQ(HeaderText("CSC1.ocs").find("7654.5"), std::string::npos);
+    const std::vector<unsigned char> plainRecords = RecordBytes("CSC1.ocs");
+
+    options.directory = dir.path / "filtered";
+    options.lowCutHz = "0.125";
+    options.highCutHz = "7654.5";
+    Write();
+    for (const char* name : {"CSC1.ocs", "CSC2.ocs"}) {
+        SCOPED_TRACE(name);
+        const std::string header = HeaderText(name);
+        EXPECT_NE(header.find("0.125"), std::string::npos);
+        EXPECT_NE(header.find("7654.5"), std::string::npos);
+    }
+    // The corners are only stated; the signal itself is not filtered.
+    EXPECT_EQ(RecordBytes("CSC1.ocs"), plainRecords);
+}
+
 TEST_F(SynthRecordingTest, EventsComeInTimeOrderAfterTheStartEvent)
 {
     options.spreadEventCount = 3;
@@ -224,6 +394,25 @@
     // Turning off the event file still writes both channel files.
     EXPECT_FALSE(std::filesystem::exists(options.directory / "Events.oev"));
     EXPECT_TRUE(std::filesystem::exists(options.directory / "CSC2.ocs"));
+}
+
+TEST_F(SynthRecordingTest, EventFileTakesTheGivenName)
+{
+    options.eventFileName = "Stimuli.oev";
+    options.events = {{12005000, "Stimulus"}};
+    Write();
+    EXPECT_FALSE(std::filesystem::exists(options.directory / "Events.oev"));
+    EXPECT_EQ(Events("Stimuli.oev"),
+              (std::vector<std::string>{"12000000 Starting Recording", "12005000 Stimulus"}));
+
+    // The refusal to overwrite looks for the chosen name too.
+    options.directory = dir.path / "partly";
+    std::filesystem::create_directories(options.directory);
+    WriteFileBytes(options.directory / "Stimuli.oev", {42});
+    std::string error;
+    EXPECT_EQ(VareloSynth::WriteSynthRecording(options, error), -1);
+    EXPECT_EQ(error, "Refusing to overwrite existing file " + (options.directory / "Stimuli.oev").string() + ".");
+    EXPECT_EQ(FilesIn(options.directory), (Files{{"Stimuli.oev", {42}}}));
 }
 
 TEST_F(SynthRecordingTest, SameSeedGivesSameBytesAndAnotherSeedOthers)
@@ -259,6 +448,27 @@
     }
 }
 
+TEST_F(SynthRecordingTest, SignalVariesAndDoesNotDependOnTheTimestamps)
+{
+    options.directory = dir.path / "plain";
+    Write();
+    const std::vector<int16_t> plain = Samples(Open("CSC1.ocs"));
+    ASSERT_EQ(plain.size(), 1300u);
+    // A constant signal would pass the comparison below as well.
+    const auto [low, high] = std::minmax_element(plain.begin(), plain.end());
+    EXPECT_LT(*low, *high);
+
+    options.directory = dir.path / "moved";
+    options.firstTimestampUs = 5000;
+    options.gaps = {{1, 250}};
+    options.channels[0].startOffsetUs = 40;
+    options.channels[0].samplingFrequencyHz = 30000;  // reported only
+    Write();
+    const int moved = Open("CSC1.ocs");
+    EXPECT_EQ(Starts(moved), (std::vector<uint64_t>{5040, 21290, 37290}));
+    EXPECT_EQ(Samples(moved), plain);
+}
+
 TEST_F(SynthRecordingTest, RefusesToOverwriteAndWritesNothing)
 {
     Write();
@@ -323,6 +533,29 @@
     EXPECT_EQ(reader.GetLastErrorMessage(), L"Corrupt record 1 in file " + (options.directory / "CSC4.ocs").wstring()
                                                 + L": it claims 513 valid samples, more than 512.");
     EXPECT_EQ(uint64_t{Csc(fourth, 2)->timestamp}, 12032000u);
+}
+
+TEST_F(SynthRecordingTest, CorruptRecordClaimsTheChosenNumberOfSamples)
+{
+    options.channels[0].corruptRecord = 2;  // the last record
+    options.channels[0].corruptValidCount = 4096;
+    Write();
+    // The claimed counts are read from the bytes, because the reader hands out no corrupt record.
+    const std::vector<unsigned char> records = RecordBytes("CSC1.ocs");
+    ASSERT_EQ(records.size(), 3u * sizeof(CSCRecord));
+    EXPECT_EQ(Velquor::CscValidSampleCount(records.data()), 512u);
+    EXPECT_EQ(Velquor::CscValidSampleCount(records.data() + sizeof(CSCRecord)), 512u);
+    EXPECT_EQ(Velquor::CscValidSampleCount(records.data() + 2 * sizeof(CSCRecord)), 4096u);
+
+    const int handle = Open("CSC1.ocs");
+    EXPECT_EQ(RecordCount(handle), 3);
+    void* data = nullptr;
+    int count = 0;
+    EXPECT_EQ(reader.GetDataFromIndex(handle, 2, data, count), OrvDataTypes::OrvCorruptRecord);
+    EXPECT_EQ(reader.GetLastErrorMessage(), L"Corrupt record 2 in file " + (options.directory / "CSC1.ocs").wstring()
+                                                + L": it claims 4096 valid samples, more than 512.");
+    // The other channel is whole.
+    EXPECT_EQ(Samples(Open("CSC2.ocs")).size(), 1300u);
 }
 
 TEST_F(SynthRecordingTest, UnusableOptionsAreRefusedBeforeAnythingIsWritten)
